The toolbar tests check looks, clicks and tooltips on only a few hand-picked buttons. Open is the only button whose own click is checked for its command, and only two tooltips are compared. A wrong picture, command or hint on most of the others would go unnoticed. Extend the tests so that every button shown in full screen is checked for its normal, highlighted, checked and disabled looks and for the command it sends. Also check that the command state reaches every button, and that setting the hints again replaces every tooltip. All existing checks must stay.

The toolbar has 23 buttons, but the present tests look closely at only a few of them. The test for the bar without a game loops over Save, Glass, Pocket2 and Arrange, and then looks at Open. The click test presses Open and uses FullScreen for the checked look. The tooltip test compares BkgCur and Min. Each choice is sensible, but together they leave most of the button table unchecked.

That matters because the buttons are driven by data. `ButtonDefs()` gives each button a picture index and a command, and `SkinToolbar` keeps an enabled and a checked flag per index. A mistake in such a design usually affects one entry: a handler bound to the wrong index, say, or a flag that one button does not take over. A test that clicks Open says nothing about Weight or Options.

Take a bar that sends the wrong command for Weight. Under the present lines the click test still passes, because it presses Open and expects `TCmd::FileOpen`, and its second signal comes from the screen corner, which gives `TCmd::Exit`. With a check per button, the signal from Weight is compared with the command in `ButtonDefs()` for the same index, so the test fails and names Weight.

I want one data row per button instead of a loop inside a single test body. `QVERIFY` and `QCOMPARE` return at the first failure, so a loop would stop at the first bad button and hide the rest. Rows tagged with the button's name run independently, and the report says which button is wrong. The price is a new bar for each row, which is acceptable for at most 23 rows.

The rows should cover only the buttons that the layout shows, because a hidden button cannot be pointed at. The free function `LayoutToolbar` returns a `visible` flag per button, so the data function can filter on it before any widget exists. I choose a full-screen bar of 1024 pixels. Full screen brings in Close and Min, and the click test already uses this size for the same kind of mouse events.

Each row starts from `TCommandState()`, whose documented meaning is that everything is enabled and unchecked. The button must then show the normal row of the sheet. Moving the pointer onto it must make it hot and highlighted. A press must shift it by one pixel right and down without sending a command, and a release must put it back and send exactly one. This is the sequence that Open already goes through, so I apply known behaviour to the other buttons and do not invent new rules.

After the click the pointer has to leave, and for that I need a point on the bare strip. The click test computes one as 40 pixels left of Min at y 33. With Min at 961 this gives 921, 33, which lies below the buttons, since they start at y 2 and are 29 high. The same point serves every row, so it belongs in a small helper that both tests call. The helper depends on Min being laid out, which limits it to full screen, and its comment should say so.

Once the pointer has left, an unchecked button must be normal again. When it is checked it must be highlighted with no pointer on it, and it must stay so after the pointer has come and gone. When it is unchecked again it must return to normal. The present lines show only the middle part of this, and only for FullScreen. Last, a disabled button must show the disabled row, must not become hot and must not add a second signal. When it is enabled again, its normal picture must return.

Those steps use the individual setters, but `ApplyState` is the other way into the same flags, and it handles all the buttons at once. The present test for a bar without a game covers it with a single state, so it cannot show that a button recovers from an earlier state. I add a test that applies three states in succession. Each state is built by hand from the button index and the round, with the remainder by three choosing the look.

In the first round button 0 is normal, button 1 is checked and button 2 is disabled. In the second round button 0 is checked, button 1 is disabled and button 2 is normal. After the third round every button has had each of the three looks. I never make a button both checked and disabled, because neither the sheet rows nor the existing checks say which look should win. The flags are compared for all 23 buttons, and the pictures only for those that are visible.

The alternative would be to take states from `AtStart` and `EnableGameCommands`. Then the test would depend on which buttons those rules touch, and a button that they leave alone would never change. The hand-built pattern tests only the transfer from the state to the bar, which is this file's concern.

For the tooltips, the present test passes the English captions with dots appended and expects "Bkg for Cur Win (Shift+B)" and "Minimize". I keep that and add a test that sets the hints twice. The second callback returns each item's `name` with dots. BkgCur must then show its item's name followed by " (Shift+B)", and Min its item's name alone. The expected text takes the key from `ShortcutText`, so the test contains no second copy of the shortcut table. If the old captions stayed on any button, the comparison would fail.

The numbers 1, 31 and 61 now appear in the checks as bare values, with their meaning given only in the opening comment. The new tests use them many more times, so I give the three rows names and use those names in the existing checks as well. The values do not change, so the existing checks compare the same blocks as before. The opening comment should then refer to the names. The conversion from `std::string_view` to `QString` is also needed in several places, so it becomes a helper as well.

What remains to be confirmed is that every button paints its picture from the sheet position that `ButtonSheetX` gives, including the buttons that are only 25 pixels wide. The comparison already copies a block as wide as the button itself, so it is probably right for them without any change. No production code needs to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the skinned toolbar and the progress panel by their geometry, their painted pixels and the
  * signals or callbacks they give out. Toolbar tests get a laid-out bar from one helper, send it
  * mouse events, and compare a button's grabbed picture with a block of the button sheet. The row
- * of that block tells the look: 1 is normal, 31 highlighted and 61 disabled. The panel test needs
- * no toolbar and reads its expected pixels straight from the skin picture.
+ * of that block tells the look, and TLook names the rows. Some tests take every button in turn, so
+ * a mistake in a single one shows. The panel test needs no toolbar and reads its expected pixels
+ * straight from the skin picture.
  */
 #include "app/progress_panel.h"
 #include "app/skin_toolbar.h"
@@ -14,6 +15,9 @@
 using namespace quorl;
 
 namespace {
+
+// The rows of the button sheet. A button is highlighted while it is hot or checked.
+enum TLook : int { LOOK_NORMAL = 1, LOOK_HIGHLIGHTED = 31, LOOK_DISABLED = 61 };
 
 // The button's picture as painted, compared with a block of the sheet.
 bool ShowsSheetRow(const SkinToolbar& bar, int i, int row) {
@@ -23,6 +27,16 @@
     const QImage want =
         bar.Sheet().copy(ButtonSheetX(ButtonDefs()[i].picture), row, bar.Button(i)->width(), 29);
     return shown == want;
+}
+
+// A point on the bare strip, below the buttons. It is measured from Min, so it serves only a
+// full-screen bar.
+QPoint StripPoint(const SkinToolbar& bar) {
+    return {bar.Button(BI_Min)->x() - 40, 33};
+}
+
+QString Latin(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -101,7 +115,7 @@
         bar->ApplyState(TCommandState::AtStart());
         QSignalSpy clicks(bar, &SkinToolbar::commandClicked);
         for (int i : {BI_Save, BI_Glass, BI_Pocket2, BI_Arrange}) {
-            QVERIFY(ShowsSheetRow(*bar, i, 61));
+            QVERIFY(ShowsSheetRow(*bar, i, LOOK_DISABLED));
             QTest::mouseMove(bar->Button(i), {5, 5});
             QTest::mouseClick(bar->Button(i), Qt::LeftButton, {}, {5, 5});
             // -1 means that no button is hot, so a disabled button must not become hot under the
@@ -110,7 +124,83 @@
         }
         QCOMPARE(clicks.count(), 0);
         // Open stays available without a game and keeps its normal picture.
-        QVERIFY(ShowsSheetRow(*bar, BI_Open, 1));
+        QVERIFY(ShowsSheetRow(*bar, BI_Open, LOOK_NORMAL));
+    }
+
+    // One row for each button that the full-screen bar shows, so a failure names the button.
+    void everyButtonHasItsLooksAndCommand_data() {
+        QTest::addColumn<int>("i");
+        const auto places = LayoutToolbar(1024, true);
+        for (int i = 0; i < TOOL_BUTTON_COUNT; ++i)
+            if (places[i].visible) QTest::newRow(std::string(ButtonDefs()[i].name).c_str()) << i;
+    }
+    void everyButtonHasItsLooksAndCommand() {
+        QFETCH(int, i);
+        QWidget host;
+        SkinToolbar* bar = NewBar(host, 1024, true);
+        bar->ApplyState(TCommandState());
+        QSignalSpy clicks(bar, &SkinToolbar::commandClicked);
+        QWidget* button = bar->Button(i);
+        const QPoint rest = button->pos();
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_NORMAL));
+
+        QTest::mouseMove(button, {10, 10});
+        QCOMPARE(bar->Hot(), i);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_HIGHLIGHTED));
+        QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(button->pos(), rest + QPoint(1, 1));
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(button->pos(), rest);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].value<TCmd>(), ButtonDefs()[i].cmd);
+        QTest::mouseMove(bar, StripPoint(*bar));
+        QCOMPARE(bar->Hot(), -1);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_NORMAL));
+
+        // Checked, it is highlighted without the pointer and stays so after a visit.
+        bar->SetButtonChecked(i, true);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_HIGHLIGHTED));
+        QTest::mouseMove(button, {10, 10});
+        QTest::mouseMove(bar, StripPoint(*bar));
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_HIGHLIGHTED));
+        bar->SetButtonChecked(i, false);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_NORMAL));
+
+        // Disabled, it ignores the pointer: the count stays at the one click from above.
+        bar->SetButtonEnabled(i, false);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_DISABLED));
+        QTest::mouseMove(button, {10, 10});
+        QTest::mouseClick(button, Qt::LeftButton, {}, {10, 10});
+        QCOMPARE(bar->Hot(), -1);
+        QCOMPARE(clicks.count(), 1);
+        bar->SetButtonEnabled(i, true);
+        QVERIFY(ShowsSheetRow(*bar, i, LOOK_NORMAL));
+    }
+
+    // Three states in a row take each button through normal, checked and disabled, so each one
+    // must also give up the look it had before.
+    void everyButtonFollowsTheCommandState() {
+        QWidget host;
+        SkinToolbar* bar = NewBar(host, 1024, true);
+        for (int turn = 0; turn < 3; ++turn) {
+            TCommandState s;
+            for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+                s.buttonChecked[i] = (i + turn) % 3 == 1;
+                s.buttonEnabled[i] = (i + turn) % 3 != 2;
+            }
+            bar->ApplyState(s);
+            for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+                const QByteArray name = bar->Button(i)->objectName().toUtf8();
+                QVERIFY2(bar->ButtonChecked(i) == s.buttonChecked[i], name);
+                QVERIFY2(bar->ButtonEnabled(i) == s.buttonEnabled[i], name);
+                if (!bar->Button(i)->isVisible()) continue;
+                const TLook look = !s.buttonEnabled[i]  ? LOOK_DISABLED
+                                   : s.buttonChecked[i] ? LOOK_HIGHLIGHTED
+                                                        : LOOK_NORMAL;
+                QVERIFY2(ShowsSheetRow(*bar, i, look), name);
+            }
+        }
     }
 
     // Hot on the way in, pressed look on press, the command on release; a checked button
@@ -123,7 +213,7 @@
         const QPoint rest = open->pos();
         QTest::mouseMove(open, {10, 10});
         QCOMPARE(bar->Hot(), int(BI_Open));
-        QVERIFY(ShowsSheetRow(*bar, BI_Open, 31));
+        QVERIFY(ShowsSheetRow(*bar, BI_Open, LOOK_HIGHLIGHTED));
         QTest::mousePress(open, Qt::LeftButton, {}, {10, 10});
         // The pressed look includes a shift of the whole button by one pixel right and down,
         // undone on release.
@@ -138,9 +228,9 @@
         QTest::mouseMove(bar->Button(BI_FullScreen), {10, 10});
         // Min starts at 961 here, so the pointer goes to 921, 33, on the bar itself, and no button
         // stays hot.
-        QTest::mouseMove(bar, {bar->Button(BI_Min)->x() - 40, 33}); // onto the strip
+        QTest::mouseMove(bar, StripPoint(*bar));
         QCOMPARE(bar->Hot(), -1);
-        QVERIFY(ShowsSheetRow(*bar, BI_FullScreen, 31));
+        QVERIFY(ShowsSheetRow(*bar, BI_FullScreen, LOOK_HIGHLIGHTED));
 
         // The screen's top-right corner closes like the Close button.
         QTest::mouseClick(bar, Qt::LeftButton, {}, {1023, 0});
@@ -157,10 +247,26 @@
         // The callback ends each text with dots, yet the expected tips have none: they are dropped
         // before the shortcut is added. Min shows its text alone.
         bar->SetHints([](const TMenuItem& item) {
-            return QString::fromLatin1(item.caption.data(), qsizetype(item.caption.size())) + "...";
+            return Latin(item.caption) + "...";
         });
         QCOMPARE(bar->Button(BI_BkgCur)->toolTip(), QString("Bkg for Cur Win (Shift+B)"));
         QCOMPARE(bar->Button(BI_Min)->toolTip(), QString("Minimize"));
+    }
+
+    // Setting the hints again, as for another language, replaces the tip of every button. The
+    // items' names stand in for the captions of that language.
+    void newHintsReplaceEveryTip() {
+        QWidget host;
+        SkinToolbar* bar = NewBar(host, 1024, false);
+        bar->SetHints([](const TMenuItem& item) { return Latin(item.caption); });
+        bar->SetHints([](const TMenuItem& item) { return Latin(item.name) + "..."; });
+        for (int i = 0; i < TOOL_BUTTON_COUNT; ++i) {
+            const TMenuItem& item = ItemOf(ButtonDefs()[i].cmd);
+            const std::string key = ShortcutText(item);
+            QString want = Latin(item.name);
+            if (!key.empty()) want += QString(" (%1)").arg(Latin(key));
+            QCOMPARE(bar->Button(i)->toolTip(), want);
+        }
     }
 
     void progressPanelFillsAndTurnsCommandsOff() {
